Several tray menu tests find the node submenu by its fixed place in the top level, and the toggle test takes whatever entry comes first. If the top level is rearranged, they can fail with misleading messages or quietly check the wrong entry.

Make these tests independent of the top-level order, which the whole-layout test should still pin. Also cover what the submenus show more fully: the title and check mark of the mode submenu in each mode, those of the node submenu for each selected node outside smart mode, and the node submenu's title when there are no nodes.

The tests for the node submenu all reach it the same way: they call `build_tray_menu` and index the result with `[3]`. The comment at the top of the file admits this and warns that reordering the top level breaks those lookups. The toggle test has a milder form of the same habit, because it takes `.front()` of the menu. Neither lookup checks that the entry it got is the one the test is about.

The worst result of that is a test that passes on the wrong entry. `NodeItemsAreUsableOnlyOutsideSmartModeWithNodes` only asserts that `[3].enabled` is true, and `enabled` defaults to true in `MenuEntry`. Suppose a separator were inserted before the node submenu. Index 3 would then be that separator, its `enabled` would be true unless someone cleared it, and both expectations would hold without looking at a node. If the top level became shorter than four entries, the indexing would run past the end of the vector, which is undefined behaviour and not a readable failure.

The order of the top level is still part of the contract. The header describes it as toggle, separator, mode submenu, node submenu, separator, open window, quit. `LayoutInGlobalModeWithNodes` compares a whole menu with an expected one, so it is the right and sufficient place to pin the order. The other tests are about labels, marks and enabled flags, and they should not repeat an assumption about position.

For the toggle, the lookup can use its id. `kToggleId` is declared in `tray/menu.hpp`, so a small helper, `entry_with_id`, can search the top level for it. If the id is missing, the helper records a failure that names the id and returns a default `MenuEntry`. The test then continues safely and reports a clear cause alongside any follow-up mismatches.

The submenus need a different rule, because a submenu entry is identified by its children and not by an id of its own. The obvious idea is to look for children whose ids start with `kNodePrefix`, but that fails for the empty list. There the only child is the placeholder "No nodes available", which has no id at all. A search by node prefix would find nothing in exactly the case that `EmptyNodeListShowsOneDisabledPlaceholder` exists to check.

So I identify the mode submenu by its children with `kModePrefix`, and I treat the remaining submenu as the node submenu. `submenus_of` walks the top level, skips everything that is not a submenu, and returns both as a pair of named members. It also counts them and expects exactly one of each. If a third submenu appears, or one disappears, the helper fails openly and does not pick one silently. Searching by label would be worse, since the label of each submenu changes with the current choice and with the language.

Both helpers return copies. The tests pass in the temporary returned by `build_tray_menu`, so a reference or pointer into it would dangle once the full expression ends. The menus have a handful of entries, so copying costs nothing that matters here. The helpers also use `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void.

With a named way to reach the mode submenu, its gap becomes easy to close. The layout test compares the full menu for `mode.global` only, so a builder that always titled the submenu "Global" would satisfy it. The new test goes through `mode.split`, `mode.smart` and `mode.global`, and expects the titles "Split", "Smart" and "Global". It also expects each child's id and label, and a check mark on the current mode alone. For `mode.split`, the first child must be checked and the other two must not. I leave the enabled flag of this submenu out of the new test, because its title and marks are the concern here.

The node submenu has a similar gap. `make` always selects the last node, so a builder that titled the submenu with the last node and checked it, ignoring `selectedNode`, would pass the tests that rely on that default. The replacement for the two bare `enabled` checks selects each node of `kNodes` in turn. It keeps the existing combinations, `mode.split` with "connected" and `mode.global` with "disconnected", so both original expectations survive.

Take `mode.split` with the first node selected. The present lines never build that snapshot; they build one with the last node selected and look at nothing but `enabled`. Under the new lines, the title must be "Tokyo", the first child must be checked, and the second and third must not be. With the second node selected, the title must be "Unnamed node". This follows from `tray_node_label`, which is documented to give that text when the selected node's name is blank, and the submenu title probably comes from that function.

The empty list deserves a complete table too. Today the loop runs `mode.split` and `mode.smart` and checks the disabled flag and the placeholder, while the title is checked separately and only for `mode.split`. For `make("mode.smart", "disconnected", {})` the present lines say nothing about the title, whereas the new ones expect "Smart selection". The documentation of `tray_node_label` puts smart mode first and the missing node last, so smart mode wins even without nodes. `mode.global` joins the table with "No node selected", the same title that `mode.split` already has.

The smart mode test keeps its Spanish title, "Selección inteligente", and its disabled submenu. Its comment says that the children stay enabled and the selected one stays checked, but the assertions look only at `children[2]`. I loop over all three children, so each must be enabled, and the mark must be on index 2 and nowhere else. That makes the assertions match what the comment already promises.

Every index into `children` needs a size check before it, because a lookup that failed returns an entry without children. `ASSERT_EQ` on the size stops the test at that point, which is allowed since the test bodies return void. In the loops I stream the mode into the messages, and the selected node's index where it matters, so that a failure identifies its case. The toggle test needs no such guard, as it reads only `label` and `enabled`, which a default entry also has.

Outside the tests themselves, the includes need `<algorithm>` for the range searches and `<string_view>` for the id parameter. The comment at the top must also change, because its warning about index 3 would be false. It should now say that only the test of the whole layout depends on the top-level order. No production code is touched, and the new expectations rest on the documented behaviour of the menu and on the texts and marks that the tests already establish.

@@ -1,10 +1,13 @@
 /*
  * Checks the menu built from a snapshot of the tray state: its entries, labels, marks and enabled
  * flags, and whether two menus count as having the same layout. The snapshots come from one
- * helper, and several tests pick the node submenu by position, index 3, after the toggle, a
- * separator and the mode submenu. Reordering the top level breaks those lookups.
+ * helper. The toggle is looked up by its id and the two submenus by what they hold, so only the
+ * test of the whole layout depends on the order of the top level.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tray/menu.hpp"
 
@@ -28,6 +31,36 @@
   // Reads s.nodes, as the parameter has already been moved from.
   if (!s.nodes.empty()) s.selectedNode = s.nodes.back();
   return s;
+}
+
+// The top-level entry with this id. A missing one fails the test and comes back as a blank entry.
+MenuEntry entry_with_id(const TrayMenu& menu, std::string_view id) {
+  const auto found = std::ranges::find_if(menu, [&](const MenuEntry& entry) { return entry.id == id; });
+  if (found != menu.end()) return *found;
+  ADD_FAILURE() << "no entry with id " << id;
+  return {};
+}
+
+struct Submenus {
+  MenuEntry mode;
+  MenuEntry nodes;
+};
+
+// The mode submenu is the one whose children have mode ids. The node submenu is the other one: it
+// cannot be found by node ids, as an empty node list leaves it none.
+Submenus submenus_of(const TrayMenu& menu) {
+  Submenus found;
+  int modes = 0, others = 0;
+  for (const auto& entry : menu) {
+    if (entry.kind != Kind::submenu) continue;
+    const bool holdsModes = std::ranges::any_of(
+        entry.children, [](const MenuEntry& child) { return child.id && child.id->starts_with(kModePrefix); });
+    ++(holdsModes ? modes : others);
+    (holdsModes ? found.mode : found.nodes) = entry;
+  }
+  EXPECT_EQ(modes, 1) << "mode submenus";
+  EXPECT_EQ(others, 1) << "node submenus";
+  return found;
 }
 
 // Each submenu is titled with its current choice, and the same choice is checked among its
@@ -54,6 +87,24 @@
   EXPECT_EQ(menu, expected);
 }
 
+TEST(TrayMenu, ModeSubmenuIsTitledAndMarkedWithTheCurrentMode) {
+  struct Mode {
+    std::string name;
+    std::string label;
+  } modes[] = {{"mode.split", "Split"}, {"mode.smart", "Smart"}, {"mode.global", "Global"}};
+  for (const auto& current : modes) {
+    const auto submenu = submenus_of(build_tray_menu(make(current.name, "disconnected", kNodes))).mode;
+    EXPECT_EQ(submenu.label, current.label);
+    ASSERT_EQ(submenu.children.size(), std::size(modes)) << current.name;
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+      const auto& child = submenu.children[i];
+      EXPECT_EQ(child.id, "tray:mode:" + modes[i].name) << current.name;
+      EXPECT_EQ(child.label, modes[i].label) << current.name;
+      EXPECT_EQ(child.checked, modes[i].name == current.name) << current.name << " child " << i;
+    }
+  }
+}
+
 // The label follows whether the VPN is on; the enabled flag also needs a settled status and no
 // busy toggle. So "connecting" gives a disabled "Disable" even when busy is false, and
 // "disconnected" with busy set gives a disabled "Enable".
@@ -70,7 +121,7 @@
       {"connected", true, "Disable", false},
   };
   for (const auto& c : cases) {
-    const auto toggle = build_tray_menu(make("mode.split", c.status, kNodes, c.busy)).front();
+    const auto toggle = entry_with_id(build_tray_menu(make("mode.split", c.status, kNodes, c.busy)), kToggleId);
     EXPECT_EQ(toggle.label, c.label) << c.status;
     EXPECT_EQ(toggle.enabled, c.enabled) << c.status << " busy=" << c.busy;
   }
@@ -79,28 +130,53 @@
 // Smart mode replaces the node name in the title with a translated text and disables the submenu
 // itself, while its children stay enabled and the selected one stays checked.
 TEST(TrayMenu, SmartModeDisablesTheNodeListButKeepsItsMarks) {
-  const auto nodes = build_tray_menu(make("mode.smart", "disconnected", kNodes, false, "es"))[3];
+  const auto nodes = submenus_of(build_tray_menu(make("mode.smart", "disconnected", kNodes, false, "es"))).nodes;
   EXPECT_EQ(nodes.label, "Selección inteligente");
   EXPECT_FALSE(nodes.enabled);
   ASSERT_EQ(nodes.children.size(), 3u);
-  EXPECT_TRUE(nodes.children[2].checked);
-  EXPECT_TRUE(nodes.children[2].enabled);
+  for (std::size_t i = 0; i < nodes.children.size(); ++i) {
+    EXPECT_EQ(nodes.children[i].checked, i == 2) << "child " << i;
+    EXPECT_TRUE(nodes.children[i].enabled) << "child " << i;
+  }
 }
 
 // The placeholder has no id and keeps the submenu from being empty.
 TEST(TrayMenu, EmptyNodeListShowsOneDisabledPlaceholder) {
-  for (std::string mode : {"mode.split", "mode.smart"}) {
-    const auto nodes = build_tray_menu(make(mode, "disconnected", {}))[3];
-    EXPECT_FALSE(nodes.enabled) << mode;
-    const TrayMenu placeholder = {{.kind = Kind::item, .label = "No nodes available", .enabled = false}};
-    EXPECT_EQ(nodes.children, placeholder);
-  }
-  EXPECT_EQ(build_tray_menu(make("mode.split", "disconnected", {}))[3].label, "No node selected");
-}
-
-TEST(TrayMenu, NodeItemsAreUsableOnlyOutsideSmartModeWithNodes) {
-  EXPECT_TRUE(build_tray_menu(make("mode.split", "connected", kNodes))[3].enabled);
-  EXPECT_TRUE(build_tray_menu(make("mode.global", "disconnected", kNodes))[3].enabled);
+  const TrayMenu placeholder = {{.kind = Kind::item, .label = "No nodes available", .enabled = false}};
+  struct Case {
+    std::string mode;
+    std::string title;
+  } cases[] = {
+      {"mode.split", "No node selected"}, {"mode.global", "No node selected"}, {"mode.smart", "Smart selection"}};
+  for (const auto& c : cases) {
+    const auto nodes = submenus_of(build_tray_menu(make(c.mode, "disconnected", {}))).nodes;
+    EXPECT_EQ(nodes.label, c.title) << c.mode;
+    EXPECT_FALSE(nodes.enabled) << c.mode;
+    EXPECT_EQ(nodes.children, placeholder) << c.mode;
+  }
+}
+
+// Selects each node in turn, as the helper on its own always selects the last one.
+TEST(TrayMenu, NodeSubmenuFollowsTheSelectedNodeOutsideSmartMode) {
+  const std::vector<std::string> names = {"Tokyo", "Unnamed node", "Oslo"};
+  struct Case {
+    std::string mode;
+    std::string status;
+  } cases[] = {{"mode.split", "connected"}, {"mode.global", "disconnected"}};
+  for (const auto& c : cases) {
+    for (std::size_t selected = 0; selected < kNodes.size(); ++selected) {
+      auto snapshot = make(c.mode, c.status, kNodes);
+      snapshot.selectedNode = kNodes[selected];
+      const auto nodes = submenus_of(build_tray_menu(snapshot)).nodes;
+      EXPECT_TRUE(nodes.enabled) << c.mode << " selected " << selected;
+      EXPECT_EQ(nodes.label, names[selected]) << c.mode;
+      ASSERT_EQ(nodes.children.size(), names.size()) << c.mode;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(nodes.children[i].label, names[i]) << c.mode;
+        EXPECT_EQ(nodes.children[i].checked, i == selected) << c.mode << " selected " << selected << " child " << i;
+      }
+    }
+  }
 }
 
 // The layout depends on which node ids are listed and in what order, not on labels, marks or
